The dashboard data tests build their products from long positional lists, mostly `std::nullopt`, so it is hard to tell which value a case depends on, and stock and inventory settings are changed by hand-written steps in each case. The inventory value is also checked only against quantities that never move, and the kit case never shows that its product would be named before it becomes a kit. Make the product setup readable, and cover the value as stock runs out and returns, the product before it is a kit, and inventory switched back on. Keep the present checks.

The cases here all depend on small differences between products: one is inactive, one has a branch price, one was never counted, one has gone below zero. `Item` carries those differences as nine values in a fixed order, and every call to `add` supplies all of them. A product that only needs a price and a cost still ends in `true, std::nullopt, std::nullopt, std::nullopt`, and the reader has to count positions to learn which absence matters.

The positional form is also easy to get wrong without the compiler noticing. `averageCost` and `lastCost` are both `std::optional<int>` and sit next to each other, and `price` and `cost` are both `int` with an optional between them. In the money test the product "arroz" has 2100 and 2200 as its last two values, and swapping them compiles. The test would then fail, but the call itself gives no hint why.

C++20 designated initializers fit this well. The project already depends on C++20, because its headers default `operator==` and use coroutines. Each call can name the fields it sets, and the language requires the names in declaration order, so a misplaced field becomes a compile error.

To shorten the calls, the optional parts get default member initializers: no branch price, active, never counted, no average cost and no last cost. I leave `price` and `cost` without defaults and state them in every call. A zero price has a meaning in these cases, since it is what makes "Agua" unpriced, so it should be written down rather than follow from silence.

A builder with chained setters, or several overloads of `add`, would also name the values, but either needs more code than the struct it wraps. Going through `addProduct` of the shop fixture is less suitable: a `ProductDraft` has no branch price, no stock quantity and no average or last cost, and those are what these cases vary. The direct inserts in `add` therefore stay.

Stock is the second awkward part. The sold-out test changes quantities with three kinds of statement: a plain `INSERT` for "aceite", an `UPDATE` for "cloro" and "agua", and an `INSERT OR REPLACE` for "p-leche". Which one is right depends on whether the product already has a stock row, and that is a detail of the table rather than of the behaviour under test. One fixture function that takes a product and a quantity lets the test say only what is on the shelf.

That function first runs an `UPDATE` and inserts a row only when the `UPDATE` changed none. `SQLite::Statement::exec` returns the number of rows modified, so the result decides it directly. I prefer this to `INSERT OR REPLACE` for every call, because a replace deletes the old row and would reset any other column it has. Updating the quantity in place is closer to what a stock movement means. `add` uses the same function for a product that starts with a quantity.

The third repetition is the inventory switch. Two tests read `BusinessSettings`, set `inventoryEnabled` and save the settings, and one of them does the last two steps again to turn inventory back on. A function taking a `bool` covers both directions. It reads the stored settings each time, so it changes that one field on top of whatever is stored, and it still goes through the repository's `read` and `save`.

With the setup shorter, the gap in the money test is easier to see. It reads `money()` under two costing methods, but each product keeps the quantity it was added with. A product at 0 and one at -2 are present from the start, yet no product ever moves from being counted to not being counted and back. The dashboard is read while the shop sells, so that movement deserves its own case.

I take "arroz" alone, at a price of 3000 and an average cost of 2100, with the costing method set to "average". At 2.5 on hand the value is 2.5 × 2100 = 5250 at cost and 2.5 × 3000 = 7500 at price, the same contributions the existing totals contain. At 0 and at -2 both figures are 0, because only a positive quantity counts. At 4 they are 8400 and 12000. Under the present lines only the 2.5 figures are exercised for this product, and only inside a sum with others.

The order of those rows matters. The product starts with no stock row, so the first quantity takes the insert branch and the later ones take the update branch. Ending on 4, after two rows worth nothing, shows that the value comes back and does not merely drop. The quantities are exactly representable as doubles, so the products are whole cents and the case does not touch rounding.

The kit test has a weaker spot. It expects "Cloro" and explains in its message that the kit comes first in the list but is passed over, yet nothing checks the first half of that sentence. If "Canasta básica" were left out for some other reason, the test would still pass. Asking `soldOut()` before the kit is saved settles it: the product is active, priced at 9000 and never counted, and it sorts before "Cloro", so it must be the answer. After `kitService().save` the answer must be "Cloro".

The same test ends once inventory is off and `soldOut()` is empty. That leaves open whether the answer comes back when the shop counts stock again. The stock rows are not touched by the test in between, so with inventory on again "Cloro", still at 0, has to be named. The `keepsStock` test already expects a fresh reading after the switch returns, and this asks the same of the name shown.

The existing expectations keep their values: "Aceite", "Cloro", "Agua" and then no name in the sold-out test, and true, false, true for `keepsStock`. The product data is the same too, only named. I leave customer and supplier balances alone, since they depend on other repositories and would need their own setup.

@@ -12,15 +12,17 @@
 
 struct PanoramaDataTest : ::testing::Test, ShopRegister
 {
+    // What a case leaves out: an active product, never counted, without a branch price or costs of
+    // its own.
     struct Item
     {
         const char *id, *description;
         int price;
-        std::optional<int> branchPrice;
+        std::optional<int> branchPrice = std::nullopt;
         int cost;
-        bool active;
-        std::optional<double> stock;
-        std::optional<int> averageCost, lastCost;
+        bool active = true;
+        std::optional<double> stock = std::nullopt;
+        std::optional<int> averageCost = std::nullopt, lastCost = std::nullopt;
     };
 
     void add(const Item &item)
@@ -41,10 +43,7 @@
         product.bind(7, item.active ? 1 : 0);
         product.exec();
         if (item.stock) {
-            SQLite::Statement stock(db, "INSERT INTO stock (product_id, quantity) VALUES (?, ?)");
-            stock.bind(1, item.id);
-            stock.bind(2, *item.stock);
-            stock.exec();
+            setStock(item.id, *item.stock);
         }
         if (item.averageCost || item.lastCost) {
             SQLite::Statement costs(
@@ -60,6 +59,28 @@
         }
     }
 
+    // The quantity on hand from now on, whether or not the product was counted before.
+    void setStock(const char *productId, double quantity)
+    {
+        SQLite::Database &db = reg->database().connection();
+        SQLite::Statement update(db, "UPDATE stock SET quantity = ? WHERE product_id = ?");
+        update.bind(1, quantity);
+        update.bind(2, productId);
+        if (update.exec() == 0) {
+            SQLite::Statement insert(db, "INSERT INTO stock (product_id, quantity) VALUES (?, ?)");
+            insert.bind(1, productId);
+            insert.bind(2, quantity);
+            insert.exec();
+        }
+    }
+
+    void keepInventory(bool kept)
+    {
+        BusinessSettings settings = *reg->settings().read();
+        settings.inventoryEnabled = kept;
+        reg->settings().save(settings);
+    }
+
     void costBy(const char *method)
     {
         SQLite::Statement update(reg->database().connection(),
@@ -78,12 +99,15 @@
 // its catalogue cost. The shop's milk has no stock.
 TEST_F(PanoramaDataTest, moneyValuesTheStockOnHandAtCostAndAtTheBranchsPrice)
 {
-    add({"arroz", "Arroz 1 kg", 3000, std::nullopt, 2000, true, 2.5, 2100, 2200});
-    add({"bolillo", "Bolillo", 500, 600, 300, true, 10, std::nullopt, std::nullopt});
-    add({"azucar", "Azúcar", 0, std::nullopt, 1000, true, 3, std::nullopt, std::nullopt});
-    add({"cloro", "Cloro", 4000, std::nullopt, 2500, true, 0, 2400, 2400});
-    add({"vinagre", "Vinagre", 1500, std::nullopt, 900, true, -2, std::nullopt, std::nullopt});
-    add({"jabon", "Jabón", 1500, std::nullopt, 900, false, 5, std::nullopt, std::nullopt});
+    add({.id = "arroz", .description = "Arroz 1 kg", .price = 3000, .cost = 2000, .stock = 2.5,
+         .averageCost = 2100, .lastCost = 2200});
+    add({.id = "bolillo", .description = "Bolillo", .price = 500, .branchPrice = 600, .cost = 300,
+         .stock = 10});
+    add({.id = "azucar", .description = "Azúcar", .price = 0, .cost = 1000, .stock = 3});
+    add({.id = "cloro", .description = "Cloro", .price = 4000, .cost = 2500, .stock = 0,
+         .averageCost = 2400, .lastCost = 2400});
+    add({.id = "vinagre", .description = "Vinagre", .price = 1500, .cost = 900, .stock = -2});
+    add({.id = "jabon", .description = "Jabón", .price = 1500, .cost = 900, .active = false, .stock = 5});
     struct Row
     {
         const char *method;
@@ -100,22 +124,44 @@
     }
 }
 
+// The value follows the quantity on hand: a product sold out, or sold below nothing, is worth
+// nothing until more of it arrives.
+TEST_F(PanoramaDataTest, moneyFollowsTheQuantityOnHand)
+{
+    add({.id = "arroz", .description = "Arroz 1 kg", .price = 3000, .cost = 2000, .averageCost = 2100,
+         .lastCost = 2200});
+    costBy("average");
+    struct Row
+    {
+        double onHand;
+        qint64 atCost, atPrice;
+    };
+    const Row rows[] = {{2.5, 5250, 7500}, {0, 0, 0}, {-2, 0, 0}, {4, 8400, 12000}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.onHand);
+        setStock("arroz", row.onHand);
+        const PanoramaMoney money = data.money();
+        EXPECT_EQ(money.inventoryAtCost, row.atCost);
+        EXPECT_EQ(money.inventoryAtPrice, row.atPrice);
+    }
+}
+
 // The first product in the catalogue list's order (priced ones first, then by description) whose
 // stock is gone or was never counted; inactive products are not on the list.
 TEST_F(PanoramaDataTest, soldOutNamesTheFirstListedProductWithoutStock)
 {
-    add({"agua", "Agua", 0, std::nullopt, 500, true, -1, std::nullopt, std::nullopt});
-    add({"aceite", "Aceite", 0, 4200, 3000, true, std::nullopt, std::nullopt, std::nullopt});
-    add({"abanico", "Abanico", 9000, std::nullopt, 5000, false, 0, std::nullopt, std::nullopt});
-    add({"cloro", "Cloro", 4000, std::nullopt, 2500, true, 0, std::nullopt, std::nullopt});
+    add({.id = "agua", .description = "Agua", .price = 0, .cost = 500, .stock = -1});
+    add({.id = "aceite", .description = "Aceite", .price = 0, .branchPrice = 4200, .cost = 3000});
+    add({.id = "abanico", .description = "Abanico", .price = 9000, .cost = 5000, .active = false,
+         .stock = 0});
+    add({.id = "cloro", .description = "Cloro", .price = 4000, .cost = 2500, .stock = 0});
     EXPECT_EQ(data.soldOut(), QStringLiteral("Aceite")) << "a branch price makes it a priced product";
-    SQLite::Database &db = reg->database().connection();
-    db.exec("INSERT INTO stock (product_id, quantity) VALUES ('aceite', 4)");
+    setStock("aceite", 4);
     EXPECT_EQ(data.soldOut(), QStringLiteral("Cloro"));
-    db.exec("UPDATE stock SET quantity = 1 WHERE product_id = 'cloro'");
-    db.exec("INSERT OR REPLACE INTO stock (product_id, quantity) VALUES ('p-leche', 3)");
+    setStock("cloro", 1);
+    setStock("p-leche", 3);
     EXPECT_EQ(data.soldOut(), QStringLiteral("Agua")) << "unpriced products come after the priced ones";
-    db.exec("UPDATE stock SET quantity = 0.5 WHERE product_id = 'agua'");
+    setStock("agua", 0.5);
     EXPECT_EQ(data.soldOut(), std::nullopt);
 }
 
@@ -123,35 +169,32 @@
 // at nothing, and while inventory is off no product's stock is counted at all.
 TEST_F(PanoramaDataTest, soldOutNamesNoKitAndNothingWhileInventoryIsOff)
 {
-    add({"cesta", "Canasta básica", 9000, std::nullopt, 6000, true, std::nullopt, std::nullopt,
-         std::nullopt});
-    add({"cloro", "Cloro", 4000, std::nullopt, 2500, true, 0, std::nullopt, std::nullopt});
+    add({.id = "cesta", .description = "Canasta básica", .price = 9000, .cost = 6000});
+    add({.id = "cloro", .description = "Cloro", .price = 4000, .cost = 2500, .stock = 0});
+    EXPECT_EQ(data.soldOut(), QStringLiteral("Canasta básica")) << "not a kit yet";
     reg->kitService().save(Kit{QStringLiteral("cesta"), {{QStringLiteral("cloro"), 2}}, true});
     EXPECT_EQ(data.soldOut(), QStringLiteral("Cloro"))
         << "the kit comes first in the list but is passed over";
 
-    BusinessSettings settings = *reg->settings().read();
-    settings.inventoryEnabled = false;
-    reg->settings().save(settings);
+    keepInventory(false);
     EXPECT_EQ(data.soldOut(), std::nullopt);
+
+    keepInventory(true);
+    EXPECT_EQ(data.soldOut(), QStringLiteral("Cloro")) << "its stock is counted again";
 }
 
 // With inventory off nothing the dashboard reads of the stock is on the shelf: the data says so,
 // whatever stock figures are left in the tables. A kit alone leaves the rest of the stock counted.
 TEST_F(PanoramaDataTest, keepsStockUntilInventoryIsTurnedOff)
 {
-    add({"cesta", "Canasta básica", 9000, std::nullopt, 6000, true, std::nullopt, std::nullopt,
-         std::nullopt});
-    add({"cloro", "Cloro", 4000, std::nullopt, 2500, true, 3, std::nullopt, std::nullopt});
+    add({.id = "cesta", .description = "Canasta básica", .price = 9000, .cost = 6000});
+    add({.id = "cloro", .description = "Cloro", .price = 4000, .cost = 2500, .stock = 3});
     reg->kitService().save(Kit{QStringLiteral("cesta"), {{QStringLiteral("cloro"), 2}}, true});
     EXPECT_TRUE(data.keepsStock());
 
-    BusinessSettings settings = *reg->settings().read();
-    settings.inventoryEnabled = false;
-    reg->settings().save(settings);
+    keepInventory(false);
     EXPECT_FALSE(data.keepsStock());
 
-    settings.inventoryEnabled = true;
-    reg->settings().save(settings);
+    keepInventory(true);
     EXPECT_TRUE(data.keepsStock()) << "read afresh, not kept from an earlier drawing";
 }
